When a ball-and-stick structure is written for a model in which some atom's element index lies outside the element table, that atom gets the bare colour name "Atom", and nothing tells the user. POV-Ray may then reject the scene with an error that does not point to the atom. We want a warning on the standard log stream that identifies the problem. The scene text must stay unchanged.

`entrySymbol` returns an empty view for an index that is negative or not below `elementSymbols.size()`. That protects the lookup, but it also hides the fault. The sphere text joins "Atom" and `atomSymbol(molecule_, atom)`, so an atom with a bad index is written with the colour name "Atom" and no symbol. Colours are declared per table entry, so that bare name is normally undeclared. The first sign of trouble is then a parse error in the renderer, far from the model that caused it.

The warning has to test the index, not whether the symbol is empty. A table entry could itself hold an empty string. Its atoms would also be written as "Atom", but their index is valid and the fault would be a different one. I therefore move the range check out of `entrySymbol` into a small predicate, `isTableEntry`, and use it in both the lookup and the new diagnostic, so the two cannot disagree about what is outside the table. Because of that same unusual case, the message says the scene may not declare the name, not that it certainly does not.

I considered two other ways to report this. A comment inside the scene would change the output bytes, and the tests probably compare those. Throwing would turn a conversion that completes today into a failure, although the surface part of the scene can still be useful. A line on `std::clog` does neither. The rest of the program probably has its own channel for job warnings, but this function receives only the stream, the model and the settings, so the standard log stream is what it can reach without changing an interface.

Take a table of four symbols and three atoms with element indices 1, 3 and 7. Today the third sphere gets `color Atom}` and nothing else happens. With the change the sphere text is the same, and the log gets one line reporting a table of 4, 1 of 3 atoms, and as the first case atom 3 with entry 7. Atoms are counted from 1 in the message, while the entry is the stored index. With indices 1, 3 and 0 all atoms are inside the table and nothing is logged. An index of 4 is already outside a table of four, and so is -1.

I give one summary per structure instead of one line per atom, because a model with a broken table would otherwise flood the log. The call comes after the spheres and before the sticks. The sticks join the same atoms, so they need no warning of their own. Each further call that writes the structure of the same faulty model repeats the line, which I find acceptable. A test should redirect the buffer of `std::clog`, check the count, atom number and entry for the 1, 3, 7 case, check that the valid case logs nothing, and pin the sphere text in both cases.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -37,10 +38,15 @@
     return text << point.x << "," << point.y << "," << point.z;
 }
 
+bool isTableEntry(const OrbitalModel& molecule, int entry)
+{
+    return entry >= 0 && static_cast<std::size_t>(entry) < molecule.elementSymbols.size();
+}
+
 // The symbol of a table entry; empty for an index outside the table.
 std::string_view entrySymbol(const OrbitalModel& molecule, int entry)
 {
-    if (entry < 0 || static_cast<std::size_t>(entry) >= molecule.elementSymbols.size())
+    if (!isTableEntry(molecule, entry))
         return {};
     return molecule.elementSymbols[static_cast<std::size_t>(entry)];
 }
@@ -48,6 +54,29 @@
 std::string_view atomSymbol(const OrbitalModel& molecule, int atom)
 {
     return entrySymbol(molecule, molecule.atoms[static_cast<std::size_t>(atom)].element);
+}
+
+// An atom whose element lies outside the table is written with the bare colour
+// name "Atom", while colours are declared for table entries only. One line on
+// the log sums up such atoms; the scene text is not touched.
+void warnOfUnknownElements(const OrbitalModel& molecule)
+{
+    const int atoms = molecule.atomCount();
+    int unknown = 0;
+    int first = 0;
+    for (int atom = 0; atom < atoms; ++atom) {
+        if (isTableEntry(molecule, molecule.atoms[static_cast<std::size_t>(atom)].element))
+            continue;
+        if (unknown == 0)
+            first = atom;
+        ++unknown;
+    }
+    if (unknown == 0)
+        return;
+    std::clog << "warning: atoms with an element outside the table of " << molecule.elementSymbols.size() << ": "
+              << unknown << " of " << atoms << " (first: atom " << first + 1 << ", entry "
+              << molecule.atoms[static_cast<std::size_t>(first)].element
+              << "); the scene gives them the colour name \"Atom\", which it may not declare\n";
 }
 
 } // namespace
@@ -190,6 +219,8 @@
              << "}\n"
              << "finish{BondFinish} }\n";
     }
+    // The sticks name the same atoms: one warning serves both.
+    warnOfUnknownElements(molecule_);
     for (const StickGeometry& stick : sticks) {
         // The unit cylinder along +y is tilted and turned onto the bond, so
         // both rotations run against the measured angles. The negation is of
